The clock probe's wrapper around sys::LocalTime mixes choosing what to do for each kind of reader with the details of counting the worker's readings. Separate the two, so that each reads on its own and the counting sits beside its counters. Recorded counts and stamps must stay the same.

The wrapper for sys::LocalTime switches on `reader`. The `Window` case is a single `Add` call, but the `Worker` case needs its own braces and a local variable. It loads `workerReadings`, stamps `firstWorkerReadingNs` if the count is 0, and stores the count plus one. The reason this is a plain load and store rather than a locked increment stands in the comment above the two atomics, away from the code that relies on it. Someone reading the switch could easily take the pair for a mistake and replace it with `fetch_add`.

I will move those steps into a small function in the unnamed namespace, directly below the atomics and their comment, and let the `Worker` case call it. The switch then only decides who is reading, and the single-writer rule sits next to the code that depends on it. I considered folding the count and the first stamp into a struct with methods, but the two atomics are probably also read and reset elsewhere in the file, so that would spread the change for little gain. I am also keeping the explicit `Other` case, because a switch that names every reader is clearer than a chain of conditions.

The order of operations has to survive: the first stamp is taken before the count leaves 0, and all accesses stay relaxed. With a count of 0, both the present code and the new function read the clock once, store that time and set the count to 1. With a count of 41, both skip the clock reading and store 42. The extra call should disappear in an optimised build, since the function is small, local to this file and has one caller. That matters because the comment promises a cost of a nanosecond or two on each pass.

Figures.cpp uses both the count and the first stamp, so a test should pin them together: after `ResetWorkerReadings`, two readings on a thread marked `Worker` give a count of 2 and a first stamp that the second reading leaves alone, while readings marked `Window` or `Other` do not move the count.

@@ -29,6 +29,14 @@
 std::atomic<std::uint64_t> workerReadings{0};
 std::atomic<std::int64_t> firstWorkerReadingNs{0};
 
+// Counts one reading by the worker, and stamps it if it is the first.
+void CountWorkerReading() {
+    const std::uint64_t readings = workerReadings.load(std::memory_order_relaxed);
+    if (readings == 0)
+        firstWorkerReadingNs.store(bench::RealtimeNs(), std::memory_order_relaxed);
+    workerReadings.store(readings + 1, std::memory_order_relaxed);
+}
+
 } // namespace
 
 extern "C" int __wrap_clock_gettime(clockid_t clock, timespec* time) {
@@ -42,13 +50,9 @@
 
 extern "C" TimeOfDay __wrap__ZN3sys9LocalTimeEv() {
     switch (reader) {
-    case bench::Reader::Worker: {
-        const std::uint64_t readings = workerReadings.load(std::memory_order_relaxed);
-        if (readings == 0)
-            firstWorkerReadingNs.store(bench::RealtimeNs(), std::memory_order_relaxed);
-        workerReadings.store(readings + 1, std::memory_order_relaxed);
+    case bench::Reader::Worker:
+        CountWorkerReading();
         break;
-    }
     case bench::Reader::Window:
         bench::reports.Add(bench::RealtimeNs(), 0);
         break;
